When a check in the H.264 header tests fails, its message often leaves out what is needed to find the cause. A clip that cannot be opened, or has no video stream, is passed over silently and only shows up later as a missing result. A packet mismatch shows the differing field without the rest of what both sides read. The crafted-stream test hides the tracer's output, and an out-of-range read of a damaged header prints -1 for an absent value and does not name the unit or packet. Failures in these places should explain themselves; what passes today must still pass.

The weak point I start from is ReadVideoPackets. When avformat_open_input returns a negative value, the function simply returns, and neither callback runs. The caller is left with whatever it had before the call, so the test probably fails some lines later on an empty result. That failure points at the header reader, although the reader has never been given a byte. The error code, which is the one useful fact, is thrown away.

The same function has a second silent path. The result of avformat_find_stream_info is ignored, and when av_find_best_stream gives a negative index the block under Video >= 0 is skipped. I keep the flow as it is, but both cases now record a failure. The first names the clip and the error code. The second names the clip, the number of streams, what probing returned and what the stream search returned. I keep the codes as plain numbers, because turning them into text needs a libavutil function that is not among the libavformat and libavcodec entry points included here.

I use ADD_FAILURE there rather than an exception or a boolean result. A boolean would have to be passed on through each helper that reads a clip, and those helpers return their collected data directly. A recorded failure needs no change in any signature. It makes the test fail where the cause is known, and the checks that follow still run as before. The comment above the function has to mention it, since a helper that can fail the test should say so.

In the packet-by-packet comparison, the trace only says which packet is being compared. gtest prints the two values of the field that differs, but not the fields that agree. For a frame number mismatch, it matters whether the tracer saw an IDR picture or a reference picture there. So the trace now holds one line for the tracer and one for the reader, each with all four fields. Suppose packet 7 has frame number 3 for the tracer and 4 for the reader. Today the trace is "packet 7". Afterwards it also shows, for example, "tracer: not IDR, reference, frame number 3, recovery count none" and a matching reader line with 4.

THeaderTraced and TPacketInfo are separate types, but they name these four members alike, with the same types. One small template, Described, can therefore write both. The alternative is a stream operator for each type, which means two bodies to keep in step. An absent optional is written as "none", so it can't be mistaken for a number.

That matters most in the test that damages header bytes. Its message uses value_or(-1) for both optionals, so a reader that really returned -1 looks the same as one that returned nothing. It also gives the damage as a bare index and the byte as an offset in the buffer, which means working out by hand which unit was hit and what value the byte took. Worse, it never says which buffer was being read when the value went out of range. That is B in the loop, not necessarily U.Buffer.

Take a unit that starts at offset 8 of buffer 0 with the byte 103, damage 0, and a reader that then gives frame number 20 with modulus 16 while reading buffer 3. Today the message is "byte 8 of buffer 0, damage 0: frame number 20 of 16, recovery count -1". With the new text it says byte 0 of the unit of type 7 at 8 of buffer 0, 103 made 102 (damage 0), and that buffer 3 reads as frame number 20, recovery count none, modulus 16, along with the IDR and reference flags. The type and the old value come from the undamaged Headers.Buffers, because damage to the first byte can change the type itself.

The crafted stream has a different gap. TracedFrameNum runs ffmpeg, looks for a frame_num line and drops all the rest. When a step of 127 gives no frame number, the message says that the tracer did not read the stream, but not why. ffmpeg's own output, which includes its standard error through 2>&1, is the likely place for the reason, and the file it read sits in a TTempDir that is removed with its contents. So the function hands the output back through a second parameter.

I attach that output with SCOPED_TRACE rather than appending it to the one message. The trace lasts for the rest of the loop body, so it also covers a mismatch for steps outside the range, where the tracer is expected to read nothing. The output can be long, so OutputEnd keeps the last 2000 characters, marks the cut with "...", and writes "(nothing)" for empty output. An empty result then probably points at a command that never started.

No expectation changes its condition, and the scoped traces print only when something fails. The two new failures in ReadVideoPackets arise only for a clip that cannot be opened or has no video stream, and neither case gives the tests any packet to check. No separate test is needed for the wording. What has to hold is that the existing cases keep passing, and that Described compiles for both packet types.

@@ -31,6 +31,17 @@
 
 // The number at the end of a tracer line ("... = 21").
 int TracedValue(const std::string& ALine) { return std::stoi(ALine.substr(ALine.rfind('=') + 1)); }
+
+// What a packet's headers say, as the tracer (THeaderTraced) or our reader (TPacketInfo)
+// read them, for a failure's message.
+template <typename T>
+std::string Described(const T& AInfo) {
+  const auto Number = [](const std::optional<int>& AValue) {
+    return AValue ? std::to_string(*AValue) : std::string("none");
+  };
+  return std::string(AInfo.Idr ? "IDR" : "not IDR") + (AInfo.Reference ? ", reference" : ", not reference") +
+         ", frame number " + Number(AInfo.FrameNum) + ", recovery count " + Number(AInfo.RecoveryFrames);
+}
 
 // Each packet of the first video stream as the header tracer reads it, in the order read.
 std::vector<THeaderTraced> TraceHeaders(const std::string& AClip) {
@@ -64,13 +75,22 @@
 }
 
 // Opens a clip: AStream gets its first video stream's parameters, then APacket each of
-// that stream's packets in order, while it returns true.
+// that stream's packets in order, while it returns true. A clip that does not open or has
+// no video stream fails the test, with the library's error codes.
 void ReadVideoPackets(const std::string& AClip, const std::function<void(const AVCodecParameters&)>& AStream,
                       const std::function<bool(const AVPacket&)>& APacket) {
   AVFormatContext* Ic = nullptr;
-  if (ff::avformat_open_input(&Ic, AClip.c_str(), nullptr, nullptr) < 0) return;
-  ff::avformat_find_stream_info(Ic, nullptr);
+  const int Opened = ff::avformat_open_input(&Ic, AClip.c_str(), nullptr, nullptr);
+  if (Opened < 0) {
+    ADD_FAILURE() << "cannot open " << AClip << ": error " << Opened;
+    return;
+  }
+  const int Probed = ff::avformat_find_stream_info(Ic, nullptr);
   const int Video = ff::av_find_best_stream(Ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (Video < 0) {
+    ADD_FAILURE() << "no video stream in " << AClip << ": streams " << Ic->nb_streams << ", probing gave " << Probed
+                  << ", the search " << Video;
+  }
   if (Video >= 0) {
     AStream(*Ic->streams[Video]->codecpar);
     AVPacket* Packet = ff::av_packet_alloc();
@@ -136,7 +156,8 @@
   ASSERT_EQ(Read.size(), Traced.size());
   int RecoveryPoints = 0;
   for (size_t I = 0; I < Read.size(); ++I) {
-    SCOPED_TRACE("packet " + std::to_string(I));
+    SCOPED_TRACE("packet " + std::to_string(I) + "\n  tracer: " + Described(Traced[I]) +
+                 "\n  reader: " + Described(Read[I]));
     EXPECT_EQ(Read[I].Idr, Traced[I].Idr);
     EXPECT_EQ(Read[I].RecoveryFrames, Traced[I].RecoveryFrames);
     EXPECT_EQ(Read[I].FrameNum, Traced[I].FrameNum);
@@ -248,13 +269,23 @@
   return StartCode + Sps.Unit(0x67) + StartCode + Pps.Unit(0x68) + StartCode + Slice.Unit(0x21);
 }
 
+// The end of a tool's output, short enough for a failure's message.
+std::string OutputEnd(const std::string& AOutput) {
+  constexpr size_t Longest = 2000;
+  if (AOutput.empty()) return "(nothing)";
+  if (AOutput.size() <= Longest) return AOutput;
+  return "..." + AOutput.substr(AOutput.size() - Longest);
+}
+
 // The frame number ffmpeg's header tracer reads in a stream; nullopt when it reads none.
-std::optional<int> TracedFrameNum(const std::string& AStream) {
+// AOutput gets all that ffmpeg wrote, to tell why.
+std::optional<int> TracedFrameNum(const std::string& AStream, std::string& AOutput) {
   vantrel::test::TTempDir Dir;
   const std::string File = Dir.File("crafted.h264");
   vantrel::test::WriteFileBytes(File, AStream);
-  std::istringstream Lines(vantrel::test::CommandOutput("ffmpeg -nostdin -f h264 -i '" + File +
-                                                        "' -c copy -bsf:v trace_headers -f null - 2>&1"));
+  AOutput = vantrel::test::CommandOutput("ffmpeg -nostdin -f h264 -i '" + File +
+                                         "' -c copy -bsf:v trace_headers -f null - 2>&1");
+  std::istringstream Lines(AOutput);
   for (std::string Line; std::getline(Lines, Line);)
     if (Line.find(" frame_num ") != std::string::npos) return TracedValue(Line);
   return std::nullopt;
@@ -270,7 +301,9 @@
   for (const int64_t Delta : Deltas) {
     SCOPED_TRACE("a step of " + std::to_string(Delta));
     const std::string Stream = CraftedStream(Delta);
-    const std::optional<int> Traced = TracedFrameNum(Stream);
+    std::string Output;
+    const std::optional<int> Traced = TracedFrameNum(Stream, Output);
+    SCOPED_TRACE("the tracer's output ends:\n" + OutputEnd(Output));
     if (Delta >= -128 && Delta <= 127) {
       EXPECT_EQ(Traced, CraftedFrameNum) << "the tracer did not read the crafted stream";
     }
@@ -422,9 +455,11 @@
                 (!Info.FrameNum || (*Info.FrameNum >= 0 && *Info.FrameNum < Modulus));
             if (!Within) {
               ++Damaged;
-              ADD_FAILURE() << "byte " << At << " of buffer " << U.Buffer << ", damage " << Damage << ": frame number "
-                            << Info.FrameNum.value_or(-1) << " of " << Modulus << ", recovery count "
-                            << Info.RecoveryFrames.value_or(-1);
+              const std::string& Whole = Headers.Buffers[U.Buffer];  // before the damage
+              ADD_FAILURE() << "byte " << At - U.At << " of the unit of type " << (Whole[U.At] & 0x1F) << " at " << U.At
+                            << " of buffer " << U.Buffer << ", " << int(uint8_t(Whole[At])) << " made "
+                            << int(uint8_t(Byte)) << " (damage " << Damage << "): buffer " << B << " reads as "
+                            << Described(Info) << ", modulus " << Modulus;
             }
             ++Read;
           }
